When the Transform of a RectTransform is moved along one axis while code writes the other axis of m_AnchoredPosition, the next layout discards the Transform move. A horizontal tween should combine with a vertical change of the field. Where both changed on the same axis, the field should still win. SetAnchoredPosition should set both axes, even when passed the last laid-out value after a Transform move, which is ignored today.

Place has to reconcile two writers: code that changes m_AnchoredPosition and code that moves the Transform. Today it decides for both axes at once. The Transform move is folded back only if the whole vector m_AnchoredPosition equals m_placedAnchored, so a write to y alone makes Place ignore a move along x. Nothing about the layout requires this, because the reference, the field and the local position are all independent per axis.

Take a rectangle whose reference is (-400, 300) and whose anchored position is (50, -40), so its last placed local position is (-350, 260). A tween moves the Transform to x = -300, and other code sets m_AnchoredPosition.y to -60 before the next layout. Under the present condition the field differs from m_placedAnchored, so nothing is folded and the Transform is written back to (-350, 240), which loses the tween's step. With the comparison made per axis, x has moved and its field value is unchanged, so it becomes -300 + 400 = 100. The y value keeps the written -60, and the local position becomes (-300, 240). I keep the exact comparison, since m_placedLocal still holds the very values written. An axis that did not move now keeps its field value as it is, instead of being recomputed by a subtraction.

The per-axis rule alone would harm SetAnchoredPosition. That call means both axes, but Place sees only field values, so an axis that happens to receive its old value would look untouched and a Transform move on it would win. The present code already has this fault when both values match. With the Transform at (-300, 260) and (50, -40) as the last placed field value, SetAnchoredPosition({50, -40}) ends with the field at (100, -40), so the call has no effect. The setter therefore has to tell Place that any pending move is superseded.

I do that by recording the Transform's current x and y in m_placedLocal before Refresh runs. Place then finds no move and writes the requested position, so the same call gives a local position of (-350, 260). Calling Refresh once before the assignment and once after it would also work, but it would repeat the refresh only to fold in a move that is about to be overwritten. A rectangle that was never placed needs no such step, because Place ignores moves while m_placed is false.

Code that assigns m_AnchoredPosition directly will notice one difference: an axis given its old value no longer cancels a Transform move on that axis. Callers that mean both axes should use the setter, as the position feedback and the ads screen already do. Tests should pin down the mixed case in both directions, the field winning when both writers touch the same axis, and the setter called with the last placed value after a Transform move. The existing case where only the Transform moves should still fold both axes.

@@ -59,6 +59,10 @@
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 position) {
+    // Both axes are meant here, even one given the value it already has. Place would take a moved
+    // Transform over a field that looks unchanged, so a move made before this call is marked as
+    // already seen: the position asked for replaces it.
+    if (m_placed) m_placedLocal = glm::vec2(GetTransform().LocalPosition());
     m_AnchoredPosition = position;
     Refresh();
 }
@@ -100,12 +104,17 @@
     Transform& transform = GetTransform();
     const glm::vec3 local = transform.LocalPosition();
     const glm::vec2 current(local.x, local.y);
-    // A changed anchored position takes precedence over a moved Transform, so the move counts only
-    // while the field is as last placed. The exact comparison works because m_placedLocal holds
-    // the very values written.
-    if (m_placed && current != m_placedLocal && m_AnchoredPosition == m_placedAnchored) {
-        // Someone moved the Transform since the last layout: that move is the new position.
-        m_AnchoredPosition = current - m_placedReference;
+    // Each axis is settled on its own, so a tween of the Transform along one axis and code writing
+    // the other axis of the field both take effect. Within an axis, a changed anchored position
+    // takes precedence over a moved Transform, so the move counts only while the field is as last
+    // placed. The exact comparison works because m_placedLocal holds the very values written.
+    if (m_placed) {
+        for (int axis = 0; axis < 2; ++axis) {
+            const bool moved = current[axis] != m_placedLocal[axis];
+            const bool rewritten = m_AnchoredPosition[axis] != m_placedAnchored[axis];
+            // Someone moved the Transform since the last layout: that move is the new position.
+            if (moved && !rewritten) m_AnchoredPosition[axis] = current[axis] - m_placedReference[axis];
+        }
     }
     const glm::vec2 reference = AnchorReferenceIn(parent, parentSize);
     const glm::vec2 placed = reference + m_AnchoredPosition;
